When a support request fails to upload, the dialog only says "Upload failed" and offers Close, so the user loses the description they wrote and has to start over. After a failure, the user should be able to send the same request again at once, or go back to the form with the entries intact, change them and submit again. While a request is on its way, and after it has succeeded, the button box must not start another one. If a request cannot even be started, the dialog should show the form again after the error, not the sending page.

`OnSendFinished` is where a request ends, and today it treats both outcomes almost alike. It sets `uploadingLabel` to "Success!" or "Upload failed" and renames the Cancel button to "Close". After a success that is enough. After a failure with live chat it is a dead end, because the user can only close the dialog, and the description typed into it goes when the dialog object does.

The values are not actually gone at that moment. `OnSend` switches `stackedWidget` to `sendingPage`, which hides the form's page but leaves the widgets and their contents alone. What is missing is a way to act on them again, so this is mainly a matter of offering the right buttons and switching the page back.

I want two ways out of a failure. A dropped connection calls for simply sending the same thing again. An upload that is too large for a slow line calls for going back and clearing the `sendSysinfo` box, and a mistyped address calls for a correction. A resend button alone does not help in those last two cases, and a return to the form alone makes the common case longer than it needs to be.

For the resend I reuse `OnSend` as a whole. The button box's `accepted` signal is already connected to it, and `QDialogButtonBox::Retry` carries the accept role, so such a button needs no connection of its own. The diagnostics are collected afresh, which costs a little time. In return the second attempt takes exactly the same steps as the first, and I do not have to keep the old archive around after a failure.

The button box probably has an Ok button only when there is no live chat to offer, since the live-chat block brings its own submit button. Where Ok exists, I rename it to "Try Again" and enable it. Where it does not, I add a Retry button with the same text. That way the user never sees a "Submit" and a "Try Again" side by side, and the two layouts behave the same after a failure.

The edit button has no matching standard button, so I add it with the action role and an object name. Its click arrives through the box's general `clicked` signal, which I connect in the constructor next to the other button box connections. I prefer that to connecting each new button inside `OnSendFinished`, because a `CheckConnection` that throws belongs in the constructor and not in a slot that runs from the event loop.

I considered creating both extra buttons up front and merely hiding them. `QDialogButtonBox` lays its buttons out again on several occasions, and some Qt versions show every button when they do so. A hidden accept button could also become the dialog's default button and change what Enter does on the form. Adding the buttons on failure and taking them away afterwards avoids both. It also needs no new member, because the buttons can be found again through the box.

Taking a button away needs some care, since it is often the very button whose click is being handled. `removeButton` detaches it from the box, and `deleteLater` leaves the object alive until control returns to the event loop. `OnSendFinished` also clears these buttons first, so calling it twice in a row with `false` leaves one pair and not two.

There is a related weakness while a request is running. `OnSend` changes the page, but it does nothing to the button box, so an Ok button there stays enabled. A second click would reach `setFuture` again while the first collection or upload is still going on. Once repeated attempts are a supported feature, this matters more, so Ok is disabled when sending starts. It becomes usable again only on a failure or on the form, and after a success it stays disabled.

The `catch` block in `OnSend` needs attention as well. The page switch happens before the task is started, so an exception from that later step shows the alert and then leaves the user on the sending page with nothing being sent. With Ok now disabled at the switch, this would be worse than before. The handler therefore returns to the form before it opens the alert. If the exception comes before the switch on a first attempt, the form is already showing and the call changes nothing. If it comes during a repeated attempt, the user ends up on the form with their text.

To go back I need the page that holds the fields. I walk up from `emailEdit` until I reach the child of `stackedWidget`, so the code relies neither on a page index nor on which page happened to be current when `OnSend` began. That last point matters, because on a repeated attempt the current page is `sendingPage` itself.

Take a user without live chat who types a description of "No sound" and whose upload fails. Under the present lines, `OnSendFinished(false)` leaves "Upload failed" with a "Close" button, plus a Submit button that has been clickable throughout and does not say it would repeat the request. Under the new lines, Submit is disabled during the upload, and then the box offers "Try Again", "Edit Request" and "Close". Choosing "Edit Request" brings back the form with "No sound" still in it, an enabled "Submit" and a button reading "Back". With live chat, the same failure today offers no resend at all, and afterwards it offers the same three choices, with the Retry button disappearing again on the form.

Now take `OnSendFinished(true)`. The label still reads "Success!" and the Cancel button still reads "Close", and neither extra button appears. Callers of `ShowDialog` are not affected either: the new paths never accept the dialog, so its own buttons still never make it return true. Cancel goes back from "Close" to "Back" when another attempt starts, which is what it says during a first one.

A test should call `OnSendFinished(false)` in both layouts and check that exactly one button reads "Try Again" and that the edit button exists. It should then click the edit button and check that `emailEdit` and the description keep their text, that `sendingPage` is no longer current and that the edit button is gone from the box. Another should start a request without live chat and check that Ok is disabled until a failure arrives, and that it stays disabled after a success. A last one should call `OnSendFinished(false)` twice and count the buttons.

@@ -4,7 +4,8 @@
  * OnCollectFinished on the GUI thread, which passes the archive to the sender, and the sender's
  * Finished leads to OnSendFinished. The collection runs even when no diagnostics are wanted, so
  * both cases take the same path. m_collecting tells the destructor whether an archive is still
- * waiting to be taken.
+ * waiting to be taken. A failed request leaves the form filled in behind the sending page: from there
+ * "Try Again" enters OnSend once more, and "Edit Request" brings the form back.
  */
 #include "Gui/Frontkit/Support/HelpMeDialog.h"
 
@@ -68,6 +69,67 @@
     if (locale != Core::LANGUAGE_EN_US && locale != Core::LANGUAGE_RU_RU)
         return QString();
     return Utf8ToQString(application.GetUrl(ILinksManager::URL_LIVECHAT, std::string()));
+}
+
+// The edit button of a failed request is no standard button, so it is found again by this object name.
+const QLatin1String EDIT_REQUEST_BUTTON("editRequestButton");
+
+// Takes away the buttons that OfferAnotherAttempt added. One of them may be the button whose click is
+// being handled, so they are deleted only when control is back in the event loop.
+void DropFailureButtons(QDialogButtonBox& buttonBox)
+{
+    for (QPushButton* button : {buttonBox.button(QDialogButtonBox::Retry),
+                                buttonBox.findChild<QPushButton*>(EDIT_REQUEST_BUTTON)}) {
+        if (!button)
+            continue;
+        buttonBox.removeButton(button);
+        button->deleteLater();
+    }
+}
+
+// Shows the sending page. Nothing in the button box can start a second request until this one has
+// failed.
+void ShowSendingPage(const Ui_HelpMeDialog& ui)
+{
+    DropFailureButtons(*ui.buttonBox);
+    // Only the layout without a live chat has this button.
+    if (QPushButton* submit = ui.buttonBox->button(QDialogButtonBox::Ok))
+        submit->setEnabled(false);
+    // A failed attempt has renamed it to "Close".
+    ui.buttonBox->button(QDialogButtonBox::Cancel)->setText(HelpMeDialog::tr("Back"));
+    ui.stackedWidget->setCurrentWidget(ui.sendingPage);
+}
+
+// Shows the form with whatever its fields hold, and the buttons that it started with.
+void ShowFormPage(const Ui_HelpMeDialog& ui)
+{
+    DropFailureButtons(*ui.buttonBox);
+    if (QPushButton* submit = ui.buttonBox->button(QDialogButtonBox::Ok)) {
+        submit->setText(HelpMeDialog::tr("Submit"));
+        submit->setEnabled(true);
+    }
+    ui.buttonBox->button(QDialogButtonBox::Cancel)->setText(HelpMeDialog::tr("Back"));
+    // The form is the page that holds the fields.
+    QWidget* page = ui.emailEdit;
+    while (page && page->parentWidget() != ui.stackedWidget)
+        page = page->parentWidget();
+    if (page)
+        ui.stackedWidget->setCurrentWidget(page);
+}
+
+// Lets the user send a failed request again as it is or go back and change it. Expects that
+// DropFailureButtons has run.
+void OfferAnotherAttempt(const Ui_HelpMeDialog& ui)
+{
+    // Ok and Retry both have the accept role, so either one reaches OnSend through the box's
+    // accepted signal.
+    QPushButton* retry = ui.buttonBox->button(QDialogButtonBox::Ok);
+    if (!retry)
+        retry = ui.buttonBox->addButton(QDialogButtonBox::Retry);
+    retry->setText(HelpMeDialog::tr("Try Again"));
+    retry->setEnabled(true);
+    QPushButton* edit = ui.buttonBox->addButton(HelpMeDialog::tr("Edit Request"), QDialogButtonBox::ActionRole);
+    edit->setObjectName(EDIT_REQUEST_BUTTON);
 }
 
 // The help-me value when one was stored, else what the first-start sign-up stored.
@@ -123,6 +185,13 @@
                     "the dialog's submit button");
     CheckConnection(connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &HelpMeDialog::OnCancel),
                     "the dialog's back button");
+    // The edit button exists only after a failure, so the box's signal for all its buttons is used.
+    CheckConnection(connect(m_ui->buttonBox, &QDialogButtonBox::clicked, this,
+                            [this](QAbstractButton* button) {
+                                if (button->objectName() == EDIT_REQUEST_BUTTON)
+                                    ShowFormPage(*m_ui);
+                            }),
+                    "the dialog's edit button");
     CheckConnection(connect(&m_sender, &FeedbackSender::Finished, this, &HelpMeDialog::OnSendFinished),
                     "the support-request upload");
     // Connected before OnSend gives the watcher a future, so a collection that ends at once is not
@@ -212,7 +281,7 @@
         const FeedbackCollector collector(QString::fromLocal8Bit(qgetenv("ENV_LOG_PATH")),
                                           application.GetApplicationTemporaryFilesDir(),
                                           application.GetFullApplicationName());
-        m_ui->stackedWidget->setCurrentWidget(m_ui->sendingPage);
+        ShowSendingPage(*m_ui);
         // Read here because the pool task must not touch widgets.
         const bool sendSysinfo = m_ui->sendSysinfo->isChecked();
         if (sendSysinfo)
@@ -223,6 +292,8 @@
         m_collecting = true;
     } catch (const std::exception& error) {
         LOG(ERROR) << "Cannot start the support request: " << boost::diagnostic_information(error);
+        // The sending page may be showing already, but nothing is being sent.
+        ShowFormPage(*m_ui);
         AlertBox::exec(AlertBox::Error, QString(), tr("The support request could not be sent."), QMessageBox::Ok,
                        this);
     }
@@ -245,11 +316,16 @@
 }
 
 // Called by the sender's signal and directly by OnCollectFinished when the request could not be
-// handed over.
+// handed over. After a success only closing is left; after a failure the request can be sent again or
+// changed first.
 void HelpMeDialog::OnSendFinished(bool success)
 {
     m_ui->uploadingLabel->setText(success ? tr("Success!") : tr("Upload failed"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Close"));
+    // Keeps a repeated call from adding the buttons twice.
+    DropFailureButtons(*m_ui->buttonBox);
+    if (!success)
+        OfferAnotherAttempt(*m_ui);
 }
 
 void HelpMeDialog::OnCancel()
